The tests for SharedFilePoster never give it an argument that follows "--" on a command line, so the rule that such an argument is always a path, even when its name starts with a dash, goes unchecked. A mistake there would refuse a file the user explicitly named. Cover a dashed name both before and after the separator, with refusals skipped and with the first refusal ending the share. Refusals in requests run to their end should also be checked by their kind, not just by their message text. Existing checks must stay as they are.

The poster's `start` takes two things: the arguments, and the index from which they came after "--". From that index on, an argument is never an option. The `run` helper in the fixture passes `arguments.size()` as that index, so every argument it hands over counts as standing before the separator. A test that goes through `run` has no way to say otherwise.

That leaves a real user case unguarded. Someone with a file called `-b.txt` writes "--" so that the name is taken as a file. If the poster compared the index wrongly, or ignored it, the file would be refused as an option, and a test built on `run` in its present form could not notice.

The smallest opening is a third parameter on `run`, called `pathsFrom` like the parameter of `start`. Its default is -1, which `run` turns into `arguments.size()`. Calls with one or two arguments therefore behave exactly as they do now. I can't write `arguments.size()` as the default itself, because a default argument in C++ may not refer to another parameter. A negative marker is also safe, since no real index is negative, while 0 has to stay usable: it means that every argument came after the separator.

I could instead build a `SharedFilePoster` by hand in the new tests and call `start` directly. That would repeat what `run` already does: the watching, the wait for the outcome, and the check that the request ends once. Those checks are worth having for these cases too, so I prefer to extend the helper.

The refusals need a better record as well. The lambda keeps only `a.reason`, a text meant for the console. For a dashed name I want to know that it was refused as an option, and not because the file was missing. Matching on message wording would tie the test to a text that I'd have to guess. `SharedFileArgument` already carries a `verdict`, so I collect it in a list beside the reasons. Like `refusals`, the new list is not cleared between runs, and the tests have to count accordingly.

With the verdicts at hand, two existing tests can become sharper at no cost. The one with the http argument expects "not a file of this machine", and the matching verdict is `notLocal`. The one with the vanished file expects "no such file or folder", and the matching verdict is `missing`. Both text checks stay, because the wording is what a user reads; the verdict check stands next to them.

A dashed argument is only interesting as a bare, relative name: an absolute path starts with a slash and never looks like an option. Relative names are taken from the current folder, so the test has to move into its temporary folder. A new helper, `relativeFile`, creates the file through `file`, changes the folder, and returns the absolute path that the poster should arrive at.

That path needs some care. If the temporary folder is reached through a symbolic link, `dir.filePath` may spell it differently from the poster, which uses `$PWD` only when that names the same folder and the physical path otherwise. After the change of folder, `$PWD` still names the folder where the tests were started, so the physical path applies. `QDir::current()` gives the physical path too, so the helper builds its result from that. The comparison then holds with or without a link.

The current folder belongs to the whole process, so it must not leak into the next test. The fixture remembers it in `startFolder` at construction and sets it back in `TearDown`. GoogleTest calls `TearDown` even when a fatal assertion ends the test body early, and it does so before the fixture is destroyed. The process has therefore left the temporary folder by the time `QTemporaryDir` removes it. For a test that never moves, this merely sets the same folder again.

The first new test passes `a`, `-b.txt` and `-b.txt` again, with the index at 2. The file exists for both mentions, so only the position can decide between them. With the present `run`, the index would be 3 and both mentions would be options: one file shared, two arguments refused. With the index at 2, I expect `a` and the dashed file to arrive in that order, two files shared, one argument refused, and a single verdict, `option`. An index that is off by one in either direction changes these counts.

The second new test sets `stopAtRefusal` and passes `-a.txt` and `--b.txt`, which covers both the short and the long form. Without a separator, the first name is refused and ends the request, so nothing is received, the shared count is 0 and the refused count is 1. With the index at 0, the same list yields two shared files, no refusal and a successful outcome. The list of verdicts still has one entry after the second run, because it keeps the entry from the first. This also pins down that 0 is passed on as a real index and not mistaken for the default.

I leave out file URIs after the separator. The rule I rely on says only that such an argument is never an option, and I would be guessing how a URI is read there. I also don't assert the status of the run that is stopped by its refusal, because the counts and the empty record already say what matters. What remains to be confirmed by running the tests is that the poster looks up its current folder when it is constructed or started, not earlier; that is probably so, since the folder is stored in the poster itself.

@@ -17,6 +17,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -46,6 +47,19 @@
         f.open(QIODevice::WriteOnly);
         return QFile::encodeName(f.fileName());
     }
+    // Makes an empty file and its folder the current one, so that the bare name can be given as an
+    // argument. Returns the absolute path the poster finds for that name: built from the current
+    // folder and not from dir, which may name the same folder through a symbolic link.
+    QByteArray relativeFile(const QString& name)
+    {
+        file(name);
+        EXPECT_TRUE(QDir::setCurrent(dir.path()));
+        return QFile::encodeName(QDir::current().filePath(name));
+    }
+    // The current folder is the whole process's, so the next test gets it back as it was; this
+    // also leaves dir before it is removed.
+    void TearDown() override { QDir::setCurrent(startFolder); }
+
     // Fully encoded, because the tests compare it as text with what the application received: "#"
     // has to be "%23" in both.
     static QString urlOf(const QByteArray& path)
@@ -53,17 +67,21 @@
         return QUrl::fromLocalFile(QFile::decodeName(path)).toString(QUrl::FullyEncoded);
     }
 
-    // Runs one request to its end; the outcome, and how often it ended.
+    // Runs one request to its end; the outcome, and how often it ended. Arguments from index
+    // pathsFrom on came after "--"; a negative index means that there was no "--".
     SharedFilePoster::Outcome run(const QByteArrayList& arguments,
-                                  SharedFilePoster::Options options = {})
+                                  SharedFilePoster::Options options = {}, qsizetype pathsFrom = -1)
     {
         SharedFilePoster poster(helperBus, options);
         watch(poster);
         // The refusals are not cleared between runs, so their count covers the runs of a test so
         // far. The lambda uses the fixture, which outlives this local poster.
         QObject::connect(&poster, &SharedFilePoster::refusedArgument,
-                         [this](const SharedFileArgument& a) { refusals << a.reason; });
-        poster.start(arguments, arguments.size());
+                         [this](const SharedFileArgument& a) {
+                             refusals << a.reason;
+                             verdicts << a.verdict;
+                         });
+        poster.start(arguments, pathsFrom < 0 ? arguments.size() : pathsFrom);
         // The condition is checked again and again until it holds or the time in milliseconds is
         // up. A condition that is always false, as below, simply lets that time pass while late
         // messages can still arrive.
@@ -88,7 +106,11 @@
 
     QTemporaryDir dir;
     InstanceMessenger helperBus;
+    const QString startFolder = QDir::currentPath();
     QStringList refusals;
+    // The kind of each refusal, in step with refusals.
+    using Verdict = SharedFileArgument::Verdict;
+    QList<Verdict> verdicts;
     // Appended to and not overwritten, so that a poster that ends twice is noticed.
     QList<SharedFilePoster::Outcome> outcomes;
 };
@@ -146,6 +168,7 @@
     EXPECT_FALSE(outcome.succeeded());
     ASSERT_EQ(refusals.size(), 1);
     EXPECT_TRUE(refusals.first().contains(QStringLiteral("not a file of this machine")));
+    EXPECT_EQ(verdicts, QList<Verdict>{Verdict::notLocal});
 
     // The same application serves both runs, so its record is emptied to leave only what the
     // second run posts.
@@ -309,6 +332,47 @@
     EXPECT_EQ(outcome.refused, 1);
     ASSERT_EQ(refusals.size(), 1);
     EXPECT_TRUE(refusals.first().contains(QStringLiteral("no such file or folder")));
+    EXPECT_EQ(verdicts, QList<Verdict>{Verdict::missing});
+}
+
+// The same name on both sides of "--": an option before it, a file after it.
+TEST_F(SharedFilePosterTest, ANameLikeAnOptionIsAFileAfterTheSeparator)
+{
+    StandInApplication application;
+    const QByteArray a = file(QStringLiteral("a.txt"));
+    const QByteArray dashed = relativeFile(QStringLiteral("-b.txt"));
+    // The file exists for both mentions of it, so only their position can tell them apart.
+    const QByteArrayList arguments{a, "-b.txt", "-b.txt"};
+    const SharedFilePoster::Outcome outcome = run(arguments, {}, 2);
+    EXPECT_EQ(application.received, QStringList({urlOf(a), urlOf(dashed)}));
+    EXPECT_EQ(outcome.shared, 2);
+    EXPECT_EQ(outcome.refused, 1);
+    EXPECT_EQ(verdicts, QList<Verdict>{Verdict::option});
+}
+
+TEST_F(SharedFilePosterTest, AnOptionEndsTheShareUnlessItFollowsTheSeparator)
+{
+    StandInApplication application;
+    const QByteArray a = relativeFile(QStringLiteral("-a.txt"));
+    const QByteArray b = relativeFile(QStringLiteral("--b.txt"));
+    const QByteArrayList arguments{"-a.txt", "--b.txt"};
+    SharedFilePoster::Options share;
+    share.stopAtRefusal = true;
+
+    // Without "--" the first name is refused, and the second is not looked at any more.
+    SharedFilePoster::Outcome outcome = run(arguments, share);
+    EXPECT_TRUE(application.received.isEmpty());
+    EXPECT_EQ(outcome.shared, 0);
+    EXPECT_EQ(outcome.refused, 1);
+    EXPECT_EQ(verdicts, QList<Verdict>{Verdict::option});
+
+    // With "--" in front of them all, both are files.
+    outcome = run(arguments, share, 0);
+    EXPECT_EQ(application.received, QStringList({urlOf(a), urlOf(b)}));
+    EXPECT_EQ(outcome.shared, 2);
+    EXPECT_TRUE(outcome.succeeded());
+    // Still the one refusal of the first run.
+    EXPECT_EQ(verdicts.size(), 1);
 }
 
 } // namespace
